The catalogue editor tests say little about what reaches the disk. Edits to an existing entry are checked in memory and then rejected, so no test proves that confirming the editor saves them. The tests that add or remove an entry look at the last record or the file size, and would miss damage to the other records.

Please cover a confirmed edit of an entry: its new values are in the file, and the entry takes its sorted place when the editor reopens. After an edit, an addition or a removal, the remaining records must be byte-identical. Users' catalogues depend on this.

The test EdicoesFicamNaEntradaEditadaEEscNaoGrava edits the first entry, moves to the second row and inspects Catalogo(), the editor's vector in memory. It then calls d.reject() and compares the file with original_. That proves two things: the edits land on the right entry, and cancelling writes nothing. It says nothing about the opposite path, in which the user changes an entry and confirms. If the save lost the description or the property type, this test would still pass.

The two tests that save an addition or a removal have a related weakness. After an addition, the checks near the end read the number of records and then the name and tipoImovel of vars.back(). After a removal, the check on the file is its size, original_.size() - 648. Neither compares the content of the records that should have been left alone, although the editor writes the whole catalogue back on every confirmation and could therefore alter any of them.

The removal case shows this well. Suppose the editor dropped the first record from the file instead of the last. The file would still be exactly 648 bytes shorter, so the present size check would accept it. With a comparison record by record, index 0 of the saved file would hold what used to be record 1, and the check would fail at once with "record 0". For a correct removal, every record from 0 to total - 2 matches and the result is the same as today.

I want that comparison in one place, because three tests need it with different ranges. A fixture member, ConfereIntactos, takes a first index and an end index, reads the saved file once and compares 648-byte slices with the same slices of original_. An addition uses 0 to total, a removal uses 0 to total - 1, and an edit of the first entry uses 1 to total. Comparing the whole tail as one QByteArray would be shorter, but a failure would then not say which entry changed. The index in the failure message is worth the loop.

A file that is too short needs no special handling. QByteArray::mid returns fewer bytes, or none, when the position runs past the end, so a truncated or unreadable file gives a mismatch instead of a false pass. The size check in the removal test stays, since the slices alone would not notice an extra record at the end.

For the confirmed edit I need the same steps that the cancelling test performs: the description, the decimal places, button 1098 and index 6 of combo 1037. Copying them would leave two scripts to keep in step, including the manual setModified calls that imitate typing. I therefore move the steps into a static fixture member, EditaPrimeira, and call it from both tests. The cancelling test keeps its checks and its order of actions, because it still selects row 0, makes the changes and then moves to row 1.

The new test also moves to row 1 before it presses button 1. The cancelling test already shows that the first entry keeps its changes at that point, so the new test adds only the step from memory to disk. It does not settle whether confirming while the edited entry is still selected collects the fields as well. That is a separate question, and I would not mix it into this case.

With concrete values, "15" is typed as the decimal places and the property combo is set to index 6. Today the script ends in Rejected and the file equals original_, so the saved form of these values is never seen. In the new test, record 0 read back through LeVariaveisComuns must have casasDecimais 11, tipo 4, tipoImovel 7 and the description "Nova descrição". Its name must be the one it had before, because the script never touches the name, and the number of records must still be total.

The position needs some care. Saving keeps the order of the list, as the comment in the addition test states, so the edited entry is still record 0 in the file even though its property type is now 7. Reopening sorts the entries, which the addition test already relies on when it expects type 0 first. ComparaVar orders by property type before the name, so an entry of type 7 should fall behind the former second entry, provided that entry has a lower type. The shipped catalogue probably covers all seven types, which makes that certain. I record the text of row 1 before saving and expect it in row 0 after reopening.

These checks should pin down three things: the edited values survive a save, the neighbouring records do not change by a single byte, and the sorted position appears only on reopening. The byte comparison is deliberately strict. It also covers the reserved bytes and whatever follows the text in the fixed-size name and description fields, which a comparison through Nome() and Descricao() would probably overlook. Everything stays on the temporary copy at caminho_.

@@ -59,6 +59,27 @@
     return plat::ExecutaDialogo(dlg);
   }
   static QListWidget* Lista(QWidget& d) { return qobject_cast<QListWidget*>(plat::Controle(d, 1074)); }
+  // Changes every field of the first entry and leaves it selected.
+  static void EditaPrimeira(CVariaveisComuns& d) {
+    Lista(d)->setCurrentRow(0);
+    auto* desc = qobject_cast<QPlainTextEdit*>(plat::Controle(d, 1056));
+    desc->setPlainText("Nova descrição");
+    // setPlainText and setText leave the modified flags clear, so they are raised by hand as
+    // typing would.
+    desc->document()->setModified(true);
+    auto* casas = qobject_cast<QLineEdit*>(plat::Controle(d, 1057));
+    casas->setText("15");
+    casas->setModified(true);
+    // Button 1098 is stored as tipo 4 and combo index 6 as property type 7.
+    plat::Pressiona(d, 1098);
+    plat::SelecionaItem(d, 1037, 6);
+  }
+  // Records `primeiro` to `fim` - 1 of the saved file have the bytes they had before the editor ran.
+  void ConfereIntactos(int primeiro, int fim) {
+    const QByteArray gravado = Le(caminho_);
+    for (int i = primeiro; i < fim; ++i)
+      EXPECT_EQ(gravado.mid(i * 648, 648), original_.mid(i * 648, 648)) << "record " << i;
+  }
 
   QTemporaryDir dir_;
   QString caminho_;
@@ -111,6 +132,7 @@
   EXPECT_EQ(vars.back().Nome(), "Vista para o Mar");
   // The new entry has property type 0. The save keeps list order, so it is still the last record.
   EXPECT_EQ(vars.back().tipoImovel, 0);
+  ConfereIntactos(0, total);
   EXPECT_EQ(Edita([&](CVariaveisComuns& d) {
               EXPECT_EQ(Lista(d)->item(0)->text(), "Vista para o Mar");  // type 0 sorts first
               d.reject();
@@ -121,19 +143,7 @@
 TEST_F(Catalogo, EdicoesFicamNaEntradaEditadaEEscNaoGrava) {
   EXPECT_EQ(Edita([&](CVariaveisComuns& d) {
               QListWidget* l = Lista(d);
-              l->setCurrentRow(0);
-              auto* desc = qobject_cast<QPlainTextEdit*>(plat::Controle(d, 1056));
-              desc->setPlainText("Nova descrição");
-              // setPlainText and setText leave the modified flags clear, so they are raised by
-              // hand as typing would.
-              desc->document()->setModified(true);
-              auto* casas = qobject_cast<QLineEdit*>(plat::Controle(d, 1057));
-              casas->setText("15");
-              casas->setModified(true);
-              plat::Pressiona(d, 1098);
-              // Combo index 6 is stored as property type 7 and button 1098 as tipo 4, as checked
-              // below.
-              plat::SelecionaItem(d, 1037, 6);
+              EditaPrimeira(d);
               l->setCurrentRow(1);  // another entry: the first keeps its changes
               EXPECT_EQ(d.Catalogo()[0].Descricao(), "Nova descrição");
               // The 15 typed is stored as 11.
@@ -146,6 +156,34 @@
             QDialog::Rejected);
   // Rejecting drops every edit, so the file stays unchanged.
   EXPECT_EQ(Le(caminho_), original_);
+}
+
+TEST_F(Catalogo, FecharGravaAEntradaEditadaEMantemAsOutras) {
+  const int total = int(original_.size() / 648);
+  QString nome, segunda;
+  EXPECT_EQ(Edita([&](CVariaveisComuns& d) {
+              nome = d.Catalogo()[0].Nome();
+              segunda = Lista(d)->item(1)->text();
+              EditaPrimeira(d);
+              Lista(d)->setCurrentRow(1);
+              plat::Pressiona(d, 1);
+            }),
+            QDialog::Accepted);
+  std::vector<Var> vars;
+  ASSERT_TRUE(LeVariaveisComuns(caminho_, vars));
+  ASSERT_EQ(int(vars.size()), total);
+  // The save keeps list order, so the edited entry is still the first record.
+  EXPECT_EQ(vars[0].Nome(), nome);
+  EXPECT_EQ(vars[0].Descricao(), "Nova descrição");
+  EXPECT_EQ(vars[0].casasDecimais, 11);
+  EXPECT_EQ(vars[0].tipo, 4);
+  EXPECT_EQ(vars[0].tipoImovel, 7);
+  ConfereIntactos(1, total);
+  EXPECT_EQ(Edita([&](CVariaveisComuns& d) {
+              EXPECT_EQ(Lista(d)->item(0)->text(), segunda);  // type 7 sorts behind it
+              d.reject();
+            }),
+            QDialog::Rejected);
 }
 
 TEST_F(Catalogo, RemoverAUltimaSelecionaANovaUltima) {
@@ -169,6 +207,7 @@
             QDialog::Accepted);
   // Exactly one record, 648 bytes, fewer.
   EXPECT_EQ(Le(caminho_).size(), original_.size() - 648);
+  ConfereIntactos(0, total - 1);
   EXPECT_EQ(msgs.Textos().value(0), "Deseja excluir a variável selecionada ?");
 }
 
